The terrain tests only use square grids, and the one grid with hand-written heights reads the same with its rows and columns swapped. A TerrainCollider that mixed up X and Z, in its spacing, its row order or its solid ground, could therefore pass them. The tests should cover ground that is longer along one axis, with heights that differ along X and along Z. They should cover both `heightAt` and bodies landing on ground whose object stands away from the origin. The rickshaw test should also show that the climb really gains height. Existing checks stay as strict as they are.

The TerrainCollider contract treats its two axes separately. `size` is a `Vec2` of metres along X and Z, the rows of heights run along +X, and the rows follow each other along +Z. The tests hardly use that distinction. `addTerrain` takes one `float size` and assigns `{size, size}`, so every ground it builds is square, with one `cell` value for both directions.

The hand-written grid has the same blind spot. Its heights are `{0, 0, 0, 0, 4, 0, 0, 0, 0}`, with only the middle sample raised, and its spacing is `(10, 10)`. Swapping the rows and columns of that grid gives the same nine numbers. An implementation that read the list column by column would therefore answer every case in the table correctly.

The rickshaw test looks as if it would catch such a mistake, because its slope depends on `z` alone. However, its height check compares the vehicle with `heightUnder()`, which probably asks the same collider for the ground's height. If `heightAt` and the solid shape were both transposed, the slope would rise along X, and a vehicle driving along +Z near x = 0 would stay on the level. It could still pass z = 50, match the reported height, exceed 20 km/h and stay upright.

So the gap is in the inputs rather than in the strictness of the checks. I want grounds where X and Z differ in length and where each corner has its own height. At least one expected height must also come from the test's own numbers and not from the collider.

The first step is to let `addTerrain` take an `rk::Vec2 size`. The cell becomes a `Vec2` as well, and each sample position uses its own component. The two existing callers pass `{160, 160}` and `{60, 60}`. For the first, 81 samples give a cell of 2 m on both sides, as `160 / 80` does today, and the same arithmetic holds for 60 m and 31 samples. Their grounds therefore do not change. I could add a second helper for oblong grounds, but two builders with nearly the same loop would be worse than one that follows the collider's own field.

For `heightAt` I choose a 3 × 3 grid over `{20, 40}` with heights `{0, 1, 2, 10, 11, 12, 20, 21, 30}`. Its spacing must be `(10, 20)`. The end of the first row is at (10, -20) and must read 2, while the start of the last row is at (-10, 20) and must read 20. A column-by-column reading would exchange those two answers, so the mistake cannot hide.

The last sample is 30 rather than 22 on purpose. With 22 the whole grid would be one plane, and every way of splitting a cell would give the same heights. With 30 the last cell has corners 11, 12, 21 and 30, so the split matters. On the documented diagonal, the centre (5, 10) is (11 + 30) / 2 = 20.5, whereas the other diagonal would give 16.5. The point (7.5, 5) in the (+x, -z) triangle is 11 + 0.75 + 0.25 × 18 = 16.25, and (2.5, 15) in the other triangle is 11 + 7.5 + 2.25 = 20.75.

The limits of the grid need separate cases too. The point (15, 0) is off this grid because X only reaches 10, although 15 would be inside the Z half-length of 20. The point (0, 15) lies inside, between 11 and 21, and reads 18.5. Together they fail if the half-lengths are exchanged. A point just past the Z side, (0, 20.5), must have no height either.

Both height tests need the same loop: compare whether there is a value, then compare the value within 1e-5. I move that loop into a small function, `expectHeights`, with its case type `HeightCase` beside `addTerrain`. The `ASSERT_EQ` on presence stays in front of the dereference, and the messages still name the coordinates. The existing cases keep their values and their tolerance.

The table of grids that do not fit has a size with a zero X side only. The message says that both sides must be above 0 m, so the matching case is `{10, 0}`. It should be reported as "has size (10, 0)" by the same wording. That is a single extra row, and it belongs to the same purpose of testing each axis separately.

`heightAt` alone says nothing about the solid shape, which the physics layer probably builds separately from the same heights. For that I drop crates on an oblong ground, `{40, 80}` with 21 samples, whose object stands at (30, 5, -40). Its four terraces are 0, 2, 4 and 6 m high: X adds 2 m and Z adds 4 m. A crate over (10, -20) in the ground's axes must settle at 5 + 2 + 0.5 = 7.5 m, and one over (-10, 20) at 9.5 m. Transposed ground would exchange these two heights.

The placement of the crates matters for a steady result. The cells are 2 m by 4 m, so the steps between terraces lie between x = 0 and 2 and between z = 0 and 4, far from each crate. Each one-metre crate starts with its underside 1 m above its terrace, and three seconds is ample time for so short a drop. I allow 0.2 m for contact margins, which is small beside the 2 m between terraces. Checking x and z as well shows that the crates came to rest where they were dropped.

One more crate starts at x = 25, outside the X half-length of 20 but inside the Z half-length of 40. Nothing should hold it, so after three seconds it must be more than 10 m below the ground's object. Free fall covers about 44 m in that time, which leaves a wide margin. If the two side lengths were swapped in the solid shape, this crate would land instead.

For the rickshaw I keep the scene and every existing check, and I pin an absolute height as well. At z = 50 a 12° slope has risen about 10.6 m above its object at 5 m, so the ground there is at about 15.6 m. The existing check already holds the vehicle within 0.3 m of the ground, so requiring more than 15 m follows from it when the axes are right. On transposed ground the vehicle would still be near 5 m and would fail. I leave the walker's field at 60 m by 60 m, because its limit of 0.35 m depends on the navigation mesh's voxels, and a different field could shift that margin for no benefit here.

@@ -1,5 +1,6 @@
-// Terrain from a grid of heights: its height between the samples, bad grids named, the rickshaw
-// resting on it and driving up it, and a walker crossing a hill on the navigation mesh.
+// Terrain from a grid of heights: its height between the samples, on square and oblong grids, bad
+// grids named, the rickshaw resting on it and driving up it, crates landing on its terraces, and a
+// walker crossing a hill on the navigation mesh.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -9,18 +10,35 @@
 
 using rk::Vec3;
 
-// `samples` × `samples` heights across `size` metres, from `height(x, z)` in the object's axes.
-rk::TerrainCollider& addTerrain(rk::SceneObject& o, float size, int samples,
+// `samples` × `samples` heights across `size` (metres along X and Z), from `height(x, z)` in the
+// object's axes.
+rk::TerrainCollider& addTerrain(rk::SceneObject& o, rk::Vec2 size, int samples,
                                 const std::function<float(float, float)>& height) {
   auto& t = o.addComponent<rk::TerrainCollider>();
-  t.size = {size, size};
+  t.size = size;
   t.samples = samples;
-  const float cell = size / static_cast<float>(samples - 1);
+  const rk::Vec2 cell = size / static_cast<float>(samples - 1);
   for (int j = 0; j < samples; ++j)
     for (int i = 0; i < samples; ++i)
-      t.heights.push_back(height(-size / 2 + static_cast<float>(i) * cell,
-                                 -size / 2 + static_cast<float>(j) * cell));
+      t.heights.push_back(height(-size.x / 2 + static_cast<float>(i) * cell.x,
+                                 -size.y / 2 + static_cast<float>(j) * cell.y));
   return t;
+}
+
+// The height a terrain must give at (x, z) in its own axes; none off the grid.
+struct HeightCase {
+  float x, z;
+  std::optional<float> height;
+};
+
+void expectHeights(const rk::TerrainCollider& t, const std::vector<HeightCase>& cases) {
+  for (const HeightCase& c : cases) {
+    const auto h = t.heightAt(c.x, c.z);
+    ASSERT_EQ(h.has_value(), c.height.has_value()) << c.x << ", " << c.z;
+    if (h) {
+      EXPECT_NEAR(*h, *c.height, 1e-5f) << c.x << ", " << c.z;
+    }
+  }
 }
 
 TEST(TerrainColliderTest, HeightBetweenTheSamplesLiesOnTheGridsTriangles) {
@@ -33,11 +51,7 @@
   // Rows along +X, one after the other along +Z: only the middle sample is raised.
   t.heights = {0, 0, 0, 0, 4, 0, 0, 0, 0};
   EXPECT_EQ(t.spacing(), rk::Vec2(10, 10));
-  struct Case {
-    float x, z;
-    std::optional<float> height;
-  };
-  const Case cases[] = {
+  const std::vector<HeightCase> cases = {
       {0, 0, 4},                 // on the sample
       {-10, -10, 0},             // a corner
       {-5, -5, 2},               // half way along the diagonal that splits the cell
@@ -46,13 +60,32 @@
       {10, 10, 0},               // the far corner
       {10.5f, 0, std::nullopt},  // off the grid
   };
-  for (const Case& c : cases) {
-    const auto h = t.heightAt(c.x, c.z);
-    ASSERT_EQ(h.has_value(), c.height.has_value()) << c.x << ", " << c.z;
-    if (h) {
-      EXPECT_NEAR(*h, *c.height, 1e-5f) << c.x << ", " << c.z;
-    }
-  }
+  expectHeights(t, cases);
+}
+
+TEST(TerrainColliderTest, AnOblongGridKeepsItsRowsAlongXAndEachSidesOwnSpacing) {
+  rk::MemoryStore store;
+  rk::Engine engine({.store = &store});
+  auto& t = engine.createObject("ramp").addComponent<rk::TerrainCollider>();
+  t.size = {20, 40};
+  t.samples = 3;
+  // No two samples alike; the last is raised out of the others' plane, so that the split shows.
+  t.heights = {0, 1, 2, 10, 11, 12, 20, 21, 30};
+  EXPECT_EQ(t.spacing(), rk::Vec2(10, 20));
+  const std::vector<HeightCase> cases = {
+      {-10, -20, 0},             // the first sample
+      {10, -20, 2},              // the end of the first row
+      {-10, 20, 20},             // the start of the last row
+      {10, 20, 30},              // the last sample
+      {5, -20, 1.5f},            // between two samples of a row
+      {0, 15, 18.5f},            // between two rows
+      {5, 10, 20.5f},            // half way along the last cell's diagonal
+      {7.5f, 5, 16.25f},         // the last cell's (+x, -z) triangle
+      {2.5f, 15, 20.75f},        // its (-x, +z) triangle
+      {15, 0, std::nullopt},     // past the X side, though the Z side is longer than that
+      {0, 20.5f, std::nullopt},  // past the Z side
+  };
+  expectHeights(t, cases);
 }
 
 TEST(TerrainColliderTest, AGridThatDoesNotFitIsNamedWithWhatItNeeds) {
@@ -70,6 +103,7 @@
       {3, 8, {10, 10}, "has 8 heights; 3 samples per side need 9 (3 × 3)"},
       {1, 1, {10, 10}, "has 1 samples per side; it needs at least 2"},
       {2, 4, {0, 10}, "has size (0, 10); both sides must be above 0 m"},
+      {2, 4, {10, 0}, "has size (10, 0); both sides must be above 0 m"},
   };
   for (const Case& c : cases) {
     t.samples = c.samples;
@@ -90,7 +124,7 @@
   rk::TerrainCollider* ground = nullptr;
   rk::VehicleController* car = nullptr;
   startScene([&](rk::Engine& e) {
-    ground = &addTerrain(place(e, "ground", {0, 5, 0}), 160, 81,
+    ground = &addTerrain(place(e, "ground", {0, 5, 0}), {160, 160}, 81,
                          [&](float, float z) { return std::max(z, 0.0f) * grade; });
     car = &addRickshaw(e, {0, 5.3f, -20});
   });
@@ -105,6 +139,40 @@
   EXPECT_NEAR(car->transform().position().y, heightUnder(), 0.3f) << "it keeps to the ground";
   EXPECT_GT(car->speed(), 20) << "and climbs at speed";
   EXPECT_GT(car->transform().up().y, 0.95f);
+  // 50 m along a slope of 12° is 10.6 m above its foot, which lies at 5 m.
+  EXPECT_GT(car->transform().position().y, 15) << "the slope rises along +Z";
+}
+
+// Four terraces on an oblong ground that stands away from the origin: each crate lands on the
+// terrace below it, and one beyond the short side finds no ground.
+TEST_F(TerrainTest, CratesLandOnTheTerracesOfAnOblongGroundAwayFromTheOrigin) {
+  const Vec3 at{30, 5, -40};
+  struct Crate {
+    float x, z, terrace;  // in the ground's own axes
+    rk::SceneObject* object = nullptr;
+  };
+  Crate crates[] = {{-10, -20, 0}, {10, -20, 2}, {-10, 20, 4}, {10, 20, 6}};
+  Crate outside{25, 0, 0};
+  startScene([&](rk::Engine& e) {
+    addTerrain(place(e, "ground", at), {40, 80}, 21, [](float x, float z) {
+      return (x > 0 ? 2.0f : 0.0f) + (z > 0 ? 4.0f : 0.0f);
+    });
+    const auto drop = [&](Crate& c) {
+      c.object = &place(e, "crate", at + Vec3{c.x, c.terrace + 1.5f, c.z});
+      addBox(*c.object, {1, 1, 1});
+      c.object->addComponent<rk::Rigidbody>().mass = 20;
+    };
+    for (Crate& c : crates) drop(c);
+    drop(outside);
+  });
+  seconds(3);
+  for (const Crate& c : crates) {
+    const Vec3 p = c.object->transform().position();
+    EXPECT_NEAR(p.y, at.y + c.terrace + 0.5f, 0.2f) << c.x << ", " << c.z;
+    EXPECT_NEAR(p.x, at.x + c.x, 0.2f) << c.x << ", " << c.z;
+    EXPECT_NEAR(p.z, at.z + c.z, 0.2f) << c.x << ", " << c.z;
+  }
+  EXPECT_LT(outside.object->transform().position().y, at.y - 10) << "nothing holds it";
 }
 
 TEST_F(TerrainTest, AWalkerCrossesAHillOnTheNavigationMesh) {
@@ -112,7 +180,7 @@
   rk::NavAgent* agent = nullptr;
   startScene([&](rk::Engine& e) {
     // A round hill 6 m high in the middle of a 60 m field.
-    ground = &addTerrain(place(e, "ground", {0, 0, 0}), 60, 31, [](float x, float z) {
+    ground = &addTerrain(place(e, "ground", {0, 0, 0}), {60, 60}, 31, [](float x, float z) {
       return 6 * std::exp(-(x * x + z * z) / (2 * 8.0f * 8.0f));
     });
     agent = &place(e, "walker", {-20, 0, 0}).addComponent<rk::NavAgent>();
